The keychain tests read provider authentication variables through the secret store, but they never store or delete them that way. A fault in either operation would pass unnoticed on a real Secret Service.

I want coverage of storing, replacing, blanking and deleting provider variables, cross-checked with secret-tool, and of reading a provider item that another tool made. The tests should also show that provider variables and general secrets with the same account do not mix. A test that stops half way should not leave its provider items in the keyring for later tests.

The provider-variable test reads through `get_provider_auth_env`, but it cleans up by calling `delete_credential` on individual entries. The secret store also declares `store_provider_auth_env` and `delete_provider_auth_env`, and those are what the rest of the program would normally call. Each has its own loop and its own rules for blank values and missing items, so correct single entries do not prove that the two functions are correct.

The contract I can pin down comes from the store's header. A non-blank value is stored as given, a blank one removes the variable, and the answer lists the stored names in ascending byte order. Deleting a variable that was never stored is no error. These are promises about results, so I can check them without knowing how the loops are written.

For storing, I pass `FIRST_KEY` as "k1", `SECOND_KEY` as " k2 " and `BLANK_KEY` as two spaces. The answer should be `FIRST_KEY` and `SECOND_KEY`, and `lookup` should give "k1", " k2 " with its spaces intact, and an empty string for `BLANK_KEY`. A second call makes `FIRST_KEY` blank and sets `SECOND_KEY` to "replaced". It should answer only `SECOND_KEY`, and reading both names back should give a map with that single pair. This covers creation, replacement and removal in one short sequence.

I check the keyring with secret-tool as well as through the store's own read function. If storing and reading agreed on a wrong service or account, a round trip alone would still succeed. Looking up `halvo.provider-auth` with `tester:FIRST_KEY` fixes the attributes that other tools and existing keyrings depend on. The new cases also check that `never.age` does not appear, because a call that went to the file back end by mistake should be caught there.

For deletion, I put `NEVER_STORED` ahead of `FIRST_KEY` in the list on purpose. If a missing item wrongly ended the loop, `FIRST_KEY` would survive and the lookup would show it. `SECOND_KEY` is not named and must still give "k2". I also store a general secret with scope `tester` and name `FIRST_KEY`, which has the same account text under `halvo.secret`. Its value "general" must remain, which proves that deletion respects the service and does not match on the account alone.

The existing provider test has a related gap. It shows that a general item called `EXTRA` does not turn up among the provider variables, and that the provider variable is found under its own service. It does not check that each item is absent from the other service. Two more lookups, both expecting an empty string, settle that. They have to run before the `delete_credential` calls, since afterwards they would pass for the wrong reason.

The test for items made by other tools only stores a general secret, with the secret-tool arguments written inline. A provider item needs the same arguments with a different service and account, so I move them into a small helper, `store_elsewhere`. The helper keeps the success check and prints secret-tool's standard error on failure. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and report a confusing mismatch. The provider read also asks for `SECOND_KEY`, which is not stored and must simply be missing from the map.

Cleanup matters more once several tests share the `tester` items. Today the fixture's destructor deletes only general secrets, while the provider test removes its own items in its last two assertions. If an earlier `ASSERT_OK` fails, those deletions never run and the items stay in the keyring. I extend the destructor to cover both the old provider test and the new ones. Deleting a missing item succeeds, so this is harmless after a clean run, and the results are discarded as they already are there.

I considered giving every test its own provider key, which would avoid collisions without central cleanup. It would still leave items behind after a failure, and the fixture already has an obvious place for this work. I also leave the explicit deletions in the existing test alone, because they assert that removal succeeds, and moving them into the destructor would lose that check. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     return secret_tool({"lookup", "service", service, "account", account}).standard_output;
 }
 
+// Makes an item without this program's code; call it inside ASSERT_NO_FATAL_FAILURE.
+void store_elsewhere(const std::string& service, const std::string& account, std::string_view value) {
+    auto stored = secret_tool({"store", "--label=made elsewhere", "service", service, "account", account}, value);
+    ASSERT_TRUE(stored.status.success()) << stored.standard_error;
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     KeychainTest() {
@@ -32,6 +38,10 @@
     ~KeychainTest() override {
         for (const char* name : {"openai_api_key", "groq_api_key"}) (void)delete_secret("speech", name);
         (void)delete_secret("telegram", "bot_token");
+        (void)delete_provider_auth_env("codex", {"OPENAI_API_KEY"});
+        (void)delete_secret("codex", "EXTRA");
+        (void)delete_provider_auth_env("tester", {"FIRST_KEY", "SECOND_KEY", "BLANK_KEY"});
+        (void)delete_secret("tester", "FIRST_KEY");
     }
     TempDir temp;
     ScopedEnv env;
@@ -54,12 +64,17 @@
 }
 
 TEST_F(KeychainTest, ItemsMadeByOtherToolsAreRead) {
-    auto stored = secret_tool({"store", "--label=made elsewhere", "service", "halvo.secret", "account", "telegram:bot_token"},
-                              "123:abc");
-    ASSERT_TRUE(stored.status.success()) << stored.standard_error;
+    ASSERT_NO_FATAL_FAILURE(store_elsewhere("halvo.secret", "telegram:bot_token", "123:abc"));
     EXPECT_EQ(get_secret("telegram", "bot_token").value(), "123:abc");
     ASSERT_OK(delete_secret("telegram", "bot_token"));
     EXPECT_EQ(lookup("halvo.secret", "telegram:bot_token"), "");
+
+    ASSERT_NO_FATAL_FAILURE(store_elsewhere("halvo.provider-auth", "tester:FIRST_KEY", "made outside"));
+    auto found = get_provider_auth_env("tester", {"FIRST_KEY", "SECOND_KEY"});
+    ASSERT_OK(found);
+    EXPECT_EQ(found.value(), (std::map<std::string, std::string>{{"FIRST_KEY", "made outside"}}));
+    ASSERT_OK(delete_provider_auth_env("tester", {"FIRST_KEY"}));
+    EXPECT_EQ(lookup("halvo.provider-auth", "tester:FIRST_KEY"), "");
 }
 
 TEST_F(KeychainTest, ProviderVariablesLiveUnderTheirOwnService) {
@@ -69,9 +84,39 @@
     ASSERT_OK(env_found);
     EXPECT_EQ(env_found.value(), (std::map<std::string, std::string>{{"OPENAI_API_KEY", "k1"}}));
     EXPECT_EQ(lookup("halvo.provider-auth", "codex:OPENAI_API_KEY"), "k1");
+    EXPECT_EQ(lookup("halvo.secret", "codex:OPENAI_API_KEY"), "");
+    EXPECT_EQ(lookup("halvo.provider-auth", "codex:EXTRA"), "");
     ASSERT_OK(keychain_entry(k_provider_auth_service, "codex", "OPENAI_API_KEY")->delete_credential());
     ASSERT_OK(keychain_entry(k_secret_service, "codex", "EXTRA")->delete_credential());
 }
 
+TEST_F(KeychainTest, StoringProviderVariablesWritesReplacesAndRemovesItems) {
+    auto stored = store_provider_auth_env("tester", {{"FIRST_KEY", "k1"}, {"SECOND_KEY", " k2 "}, {"BLANK_KEY", "  "}});
+    ASSERT_OK(stored);
+    EXPECT_EQ(stored.value(), (std::vector<std::string>{"FIRST_KEY", "SECOND_KEY"}));
+    EXPECT_EQ(lookup("halvo.provider-auth", "tester:FIRST_KEY"), "k1");
+    EXPECT_EQ(lookup("halvo.provider-auth", "tester:SECOND_KEY"), " k2 ");
+    EXPECT_EQ(lookup("halvo.provider-auth", "tester:BLANK_KEY"), "");
+
+    stored = store_provider_auth_env("tester", {{"FIRST_KEY", "  "}, {"SECOND_KEY", "replaced"}});
+    ASSERT_OK(stored);
+    EXPECT_EQ(stored.value(), (std::vector<std::string>{"SECOND_KEY"}));
+    auto found = get_provider_auth_env("tester", {"FIRST_KEY", "SECOND_KEY"});
+    ASSERT_OK(found);
+    EXPECT_EQ(found.value(), (std::map<std::string, std::string>{{"SECOND_KEY", "replaced"}}));
+    EXPECT_FALSE(std::filesystem::exists(temp / "never.age"));
+}
+
+TEST_F(KeychainTest, DeletingProviderVariablesRemovesOnlyTheNamedItems) {
+    ASSERT_OK(store_provider_auth_env("tester", {{"FIRST_KEY", "k1"}, {"SECOND_KEY", "k2"}}));
+    ASSERT_OK(set_secret("tester", "FIRST_KEY", "general"));
+    // The variable that was never stored comes first: it must not end the deletion.
+    ASSERT_OK(delete_provider_auth_env("tester", {"NEVER_STORED", "FIRST_KEY"}));
+    EXPECT_EQ(lookup("halvo.provider-auth", "tester:FIRST_KEY"), "");
+    EXPECT_EQ(lookup("halvo.provider-auth", "tester:SECOND_KEY"), "k2");
+    EXPECT_EQ(lookup("halvo.secret", "tester:FIRST_KEY"), "general");
+    EXPECT_FALSE(std::filesystem::exists(temp / "never.age"));
+}
+
 }  // namespace
 }  // namespace halvo::testing
